When a merge with a reference-name prefix is refused because a prefixed name is too long or already taken, the message box shows a fixed text and does not say which part caused it. In a design with hundreds of parts, the user has to work out the offending name by hand before trying again. Both refusals should also show the part's name in the other design and the prefixed name it would have received, in a form the message box can display safely. The existing message text, caption and icon should stay, and the same merges should be refused as today.

The rehearsal refuses a prefixed part for two reasons: the name from `MergePrefixedName` has more than 16 bytes, or it is taken. In both cases it calls `Refuse`, which receives only the run and a string id. The box therefore contains the resource text and the merge caption, and nothing about the part. At the point of refusal, though, both `src.assignName` and the prefixed `name` are at hand. The information exists and is simply dropped before it reaches the user.

This matters because the user has to act on the refusal, either by choosing another prefix or by renaming a part in one of the designs. The taken case is the harder one to work out, because two different parts can lead to the same result. With the prefix "A-", the name "U 1" becomes "A-U1", and "U1" probably does as well. If I showed only the prefixed name, the user would still not know which source part was being examined, so I want both names, written as old name, arrow, new name.

I extend `Refuse` itself instead of adding a second function next to it. Its two callers are exactly these two refusals, and both have the names ready, so keeping the old form would leave an unused function in the anonymous namespace. The names go below the resource text after an empty line. I considered a placeholder in the string resource, but that would change the string table as well, and the two ids are used today as plain texts. Composing the text in `Refuse` keeps the resources as they are, and an arrow needs no translation.

The encoding needs care. `plat::MessageBox` takes UTF-8, while names in the records are Shift-JIS, so copying the bytes straight in could put invalid text in the box. The message box header mentions `FromSjis` for this conversion, but where it is declared still has to be checked, and I do not want this change to depend on it. I add a small helper, `ShownName`, which keeps printable ASCII and shows any other character as one question mark. Reference names are mostly ASCII, so the loss should be small in practice, and a proper conversion could replace the helper's body later.

A Shift-JIS character of two bytes can have a second byte that looks like an ASCII letter. The bytes 0x83 0x41 followed by "1" would come out as "?A1" if each byte were judged alone, which suggests a letter that is not in the name. `ShownName` therefore skips the trail byte after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and the result is "?1". A lead byte at the very end of a name is harmless, because the index then just passes the size and the loop ends. Trailing blanks are cut, since the name lookups ignore them too and they would only widen the gap before the arrow.

Take the source name "CONNECTOR-MAIN1", which has 15 characters, and the prefix "A-". The prefixed name has 17 bytes, so the check against 16 refuses it. Today the box shows only the text of `kStrMergeAssignTooLong`. Afterwards it shows the same text, an empty line, and "CONNECTOR-MAIN1 -> A-CONNECTOR-MAIN1". For "U 1" when "A-U1" is taken, the text of `kStrMergeAssignTaken` is followed by "U 1 -> A-U1".

The conditions themselves do not move. The length limit, the lookup in the open design and the insertion into `r.names` are evaluated as before and in the same order, and `Refuse` still returns false. The rehearsal still stops at the first offending part. The lookup may trim its buffer, but that buffer is `probe`, a separate copy, so the `name` I display is unaffected.

A test with the message box hook should pin down both refusals: the box text begins with the resource string and ends with the two names, and the caption and type are unchanged. A name with a two-byte character should give a single question mark for it. Any existing script that compares the whole text of these two boxes has to expect the longer text, which still has to be checked; one that looks for the resource text at the start keeps working.

@@ -3,7 +3,8 @@
 // not depend on the store's room first (a page before the page it belongs
 // to, a part whose shape or part type has no translation, a prefixed
 // reference name too long or taken), so a merge that fails leaves the open
-// design as it was.
+// design as it was. A refused reference name is shown with the message: the
+// part's name in the other design and the prefixed name it would have taken.
 #include <cctype>
 #include <cstring>
 
@@ -32,8 +33,33 @@
   return out;
 }
 
-bool Refuse(const MergeRun& run, int text) {
-  plat::MessageBox(run.owner, QNT_LoadString(text), QNT_LoadString(kIdsMergeCaption), plat::MB_OK | plat::MB_ICONSTOP);
+// A record's name as a message box can show it, trailing blanks cut. The box
+// takes UTF-8 and the records hold Shift-JIS, so each character outside
+// printable ASCII shows as one '?'.
+std::string ShownName(const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += name[i];
+      continue;
+    }
+    out += '?';
+    // A lead byte takes its trail byte along: that one may look like a letter.
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead) ++i;
+  }
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// Refuses a part for its prefixed name: the text, an empty line and both
+// names ("U 1 -> A-U1").
+bool Refuse(const MergeRun& run, int text, const std::string& oldName, const std::string& newName) {
+  std::string message = QNT_LoadString(text);
+  message += "\n\n";
+  message += ShownName(oldName) + " -> " + ShownName(newName);
+  plat::MessageBox(run.owner, message, QNT_LoadString(kIdsMergeCaption), plat::MB_OK | plat::MB_ICONSTOP);
   return false;
 }
 
@@ -103,11 +129,11 @@
       }
       if (!MergeUsesPrefix(run, src.assignName)) return true;
       const std::string name = MergePrefixedName(run, src.assignName);
-      if (name.size() > 16) return Refuse(run, kStrMergeAssignTooLong);
+      if (name.size() > 16) return Refuse(run, kStrMergeAssignTooLong, src.assignName, name);
       char probe[64] = {};
       std::memcpy(probe, name.data(), name.size());
       if (DDM_GetSymFromName(run.ctx, probe) || !r.names.insert(Folded(name)).second)
-        return Refuse(run, kStrMergeAssignTaken);
+        return Refuse(run, kStrMergeAssignTaken, src.assignName, name);
       return true;
     }
     case kPageCodeSymbol:
